The column index fuzz target always reads data whose lines end in CR LF, the last record included. A key probe that runs to the very end of the data without meeting a line end is therefore never exercised, nor are files with LF alone, although data files may have either shape. Let the fuzz input choose both, in each encoding, from the bits of its first byte that mean nothing today, with the meaning of the other bits unchanged. The records must be the same in every shape, and an accepted index should be offered the last record too.

The target builds two data files from kRecords, one 8-bit and one UTF-16LE with a byte-order mark, and bit 0 of the first input byte picks between them. Both carry the same text, in which each line, the last one included, ends in CR LF. Bits 1-2 select the column and bits 3-5 the filter, so bits 6 and 7 are read by nobody. Whatever the fuzzer does to the index bytes, a search that reaches the last record always finds a line end after it.

That leaves out the shape most likely to upset an offset-based reader. DataFile promises that a last line without a line end is returned like any other, and ColumnIndex reads a record with its own probes into the data bytes instead of going through DataFile::ReadLine. So there are probably two pieces of code that have to agree about where a line stops, and the probing one never meets the end of the data before a line end here. LF alone is the second ordinary shape, and it also moves the offset of each record.

Bits 6 and 7 are the natural place for the choice. Taking a second control byte instead would shift the start of the index in every existing input and make saved inputs meaningless. With the free bits, an input that has both clear still gets the same data file, column and filter as now. An input that happens to have one of them set is read against a different layout from now on, which is the point, but it does mean that such an input may take another path than before.

I derive the layouts from kRecords instead of writing more literals, because several copies of the same text could drift apart. MakeDataBytes first drops the final CR LF if asked, then replaces CR LF by LF if asked, and encodes last. The order matters: once CR LF has become LF, removing two units would also take the 3 from 1e3. DataBytes builds the eight strings once and hands out references, which keeps the bytes alive for as long as the data file and the index refer to them.

The offsets show what changes. In 8-bit text with CR LF the file has 75 bytes, the first record begins at 16 and the last at 63. Without the final line end it has 73 bytes and the offsets stay where they are, so the last line runs from 63 to the end of the data. With LF alone and no final line end it has 67 bytes, the first record begins at 15 and the last at 57. An index entry of 70 lies inside the first two files but past the end of the third, where the existing check on Entries forbids it.

A different layout is worth little if the last record is rarely in the index. Today the only insertion puts the first record's offset under the key "new", so the last record is there only if the fuzzer guesses its offset. I add a second insertion of the last record under its own cell in the chosen column: 4, Kiwi or 1e3. Insert may return false when an equal key is already present or its search fails, and I ignore that result just as the present call does. The first insertion stays, because a key that does not match its record is a useful disturbance.

Take a first byte of 0x5C followed by an index header for PRICE, of double type and without entries, which I expect to be accepted. It selects 8-bit text, column 2 and the filter PRICE = 1000, and it has bit 6 set. Under the present lines bit 6 is ignored, the file has 75 bytes, and only offset 16 is inserted, a record whose price is 2.5. Under the new lines the file has 73 bytes, and offset 63 is inserted under 1e3 as well. If the filter is answered through the index, its search can then land on a line that nothing terminates.

To insert the last record I need its offset, and I would rather read it than compute it per layout. CheckRecords walks the file with a RecordCursor and returns the position of the last record. On the way it checks that positions rise and stay between FirstRowPos and Size, that there are four records, and that the last cell in the chosen column is the expected one. This also pins the claim that the layouts differ only in their line ends: if a CR stayed in a cell or an unterminated record were lost, the target would trap here, before any index is involved.

The walk leaves the data file at its end before the index and the filter use it. That should be harmless, because the filter's cursor stands on the first record when it opens, and the index opened from memory probes the data bytes it is given. The walk costs four more records per input, which is small next to the searches, so I run it every time instead of remembering which layouts have been verified.

I considered comparing the filter's answer with that of a plain scan, but an arbitrary index may lack entries or order them wrongly, so the two answers may rightly differ. The existing checks stay as they are, and the reread check now covers the second inserted entry as well. A useful seed set would hold a valid index for each of the eight layouts, since the offsets in it depend on the layout. The opening comment has to describe the two new bits and stop calling the data file fixed.

@@ -1,11 +1,13 @@
-// Reading a column index file from arbitrary bytes against a fixed data file (8-bit or UTF-16
-// by the first byte): opening it, searching and inserting keys, writing it and reading back what
+// Reading a column index file from arbitrary bytes against a small data file (laid out as the
+// first byte says): opening it, searching and inserting keys, writing it and reading back what
 // was written, and a filter that answers its term through the index or, when the index is
 // refused, by scanning. An accepted index must only point into the data file.
 //
 // The first byte chooses: bit 0 the encoding, bits 1-2 the column (0 to 2), bits 3-5 one of
-// five filters or none. The data file and the index are read from memory through the same code
-// that reads them from files; nothing on disk is touched.
+// five filters or none, bit 6 a last record without a line end, bit 7 lines ended by LF alone
+// instead of CR LF. The records are the same in every layout. The data file and the index are
+// read from memory through the same code that reads them from files; nothing on disk is touched.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,17 +31,60 @@
 const char16_t kRecords[] =
     u"PLU;NAME;PRICE\r\n1;pear;2.5\r\n2;\"ap;ple\";3\r\n' comment\r\n3;fig;\r\n\r\n4;Kiwi;1e3\r\n";
 
-const std::string& DataBytes(bool wide) {
-    static const std::string narrow = dorvex::ToUtf8(kRecords);
-    static const std::string wideBytes = "\xFF\xFE" + dorvex::ToUtf16LeBytes(kRecords);
-    return wide ? wideBytes : narrow;
+constexpr int kRecordCount = 4;
+// The cells of the last record, by column.
+const char16_t* const kLastRecord[kColumns] = {u"4", u"Kiwi", u"1e3"};
+
+struct Layout {
+    bool wide;      // UTF-16LE with a byte-order mark instead of 8-bit text
+    bool cutEnd;    // no line end after the last record
+    bool feedOnly;  // lines end with LF alone instead of CR LF
+};
+
+std::string MakeDataBytes(Layout layout) {
+    dorvex::Text records = kRecords;
+    if (layout.cutEnd)
+        records.resize(records.size() - 2);  // the last CR LF
+    if (layout.feedOnly)
+        dorvex::ReplaceAll(records, u"\r\n", u"\n");
+    return layout.wide ? "\xFF\xFE" + dorvex::ToUtf16LeBytes(records) : dorvex::ToUtf8(records);
+}
+
+const std::string& DataBytes(Layout layout) {
+    static const std::array<std::string, 8> all = [] {
+        std::array<std::string, 8> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = MakeDataBytes({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+        return made;
+    }();
+    return all[(layout.wide ? 1u : 0u) + (layout.cutEnd ? 2u : 0u) + (layout.feedOnly ? 4u : 0u)];
+}
+
+// Walks the data file, which must hold the same records in every layout. Where the last one
+// begins.
+std::int64_t CheckRecords(dorvex::DataFile& file, int column) {
+    std::int64_t lastRowPos = -1;
+    dorvex::Text lastKey;
+    int count = 0;
+    dorvex::RecordCursor cursor;
+    Check(cursor.Open(&file));
+    for (; !cursor.IsEOF(); cursor.MoveNext()) {
+        const std::int64_t pos = cursor.CurrentRowPos();
+        Check(pos >= file.FirstRowPos() && pos > lastRowPos && pos < file.Size());
+        lastRowPos = pos;
+        lastKey = cursor.FieldAt(column)->value;
+        ++count;
+    }
+    Check(count == kRecordCount && lastKey == kLastRecord[column]);
+    return lastRowPos;
 }
 
 // Opens the index from `bytes`; when it is accepted, searches, inserts, and checks that what it
 // writes reads back the same. The index the filter then uses, or null.
 std::unique_ptr<dorvex::ColumnIndex> CheckIndex(dorvex::DataFile& file, int column,
                                                 std::string_view bytes,
-                                                std::string_view dataBytes) {
+                                                std::string_view dataBytes,
+                                                std::int64_t lastRowPos) {
     auto index = std::make_unique<dorvex::ColumnIndex>();
     if (!index->OpenBytes(&file, column, bytes, dataBytes)) {
         Check(!index->IsOpen());
@@ -57,6 +102,8 @@
         Check(c == -2 || (position >= 0 && position <= static_cast<int>(index->Count())));
     }
     index->Insert(u"new", &position, static_cast<std::uint32_t>(file.FirstRowPos()));
+    // The last record under its own key: a probe of it reads up to the end of the data.
+    index->Insert(kLastRecord[column], &position, static_cast<std::uint32_t>(lastRowPos));
     Check(index->Write() && !index->IsDirty());
 
     auto reread = std::make_unique<dorvex::ColumnIndex>();
@@ -70,15 +117,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool wide = (data[0] & 1) != 0;
+    const Layout layout{(data[0] & 1) != 0, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
     const int column = ((data[0] >> 1) & 3) % kColumns;
     const int filterChoice = (data[0] >> 3) & 7;
-    const std::string& dataBytes = DataBytes(wide);
+    const std::string& dataBytes = DataBytes(layout);
     dorvex::DataFile file;
-    Check(file.OpenBytes(dataBytes, wide ? u"plu.csw" : u"plu.csv").Ok());
+    Check(file.OpenBytes(dataBytes, layout.wide ? u"plu.csw" : u"plu.csv").Ok());
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::unique_ptr<dorvex::ColumnIndex> index = CheckIndex(file, column, bytes, dataBytes);
+    const std::int64_t lastRowPos = CheckRecords(file, column);
+    std::unique_ptr<dorvex::ColumnIndex> index =
+        CheckIndex(file, column, bytes, dataBytes, lastRowPos);
 
     static const dorvex::Text kFilters[] = {u"PLU = 3", u"NAME = fig", u"NAME = ap;ple",
                                             u"PRICE = 1000", u"NAME = nothing & PLU > 0"};
